When a signed-in browser sends several requests at once after a quiet spell, lookup_session_user lets each of them rewrite the login item, although last_seen is meant to be written at most once per refresh interval. Each rewrite also stores the body read before the transaction, so it can set last_seen back or undo a change made in between. Requests that arrive together should cause one write, and that write should keep what the item holds by then. A refresh that finds the session gone, unreadable or already refreshed should change and commit nothing, and the request still gets its user.

The refresh in lookup_session_user makes its decision too early. It compares now with a last_seen taken from the body that the request read earlier, outside any write transaction. Only after that does it call begin_write, and by the time the transaction is open another request may have refreshed the same row. The comment there promises at most one write per refresh interval, but the code keeps that promise only for requests that come one after another.

Inside the transaction the code does read the row again, through get_item_text into still_there. However, it uses the answer only to learn whether the row exists. The text itself is ignored, and put_json_item then stores refreshed, which is a copy of the earlier body with a new last_seen. So the fresh reading is already paid for, and the one fact it could settle, whether a refresh is still due, is never asked.

Take an item with last_seen 1000 and two requests that both read it at time 1400. The difference is 400, which is at least kSessionRefreshSeconds (301), so both requests go on to write. Today the first stores 1400, and the second waits for its turn, finds the row present and stores 1400 again. With the decision made inside the transaction, the second request reads last_seen 1400, gets a difference of 0 and writes nothing.

The order of arrival at the write gate can also differ from the order of the clock readings. Suppose one request takes now as 1400 and is then delayed, while another takes 1402 and commits first. Today the delayed request moves last_seen from 1402 back to 1400. Under the new rule it computes 1400 minus 1402, which is -2 and therefore below 301, so 1402 stays.

The same cause has a second effect. Because the whole earlier body is written back, any other member that changed between the first read and the transaction is silently reverted. The remedy for both is the same: take the body from the transaction, set last_seen in that body and store it. Members that this code knows nothing about then survive in their current form.

I move this work into a helper, refresh_last_seen, which takes the pool, the session id and the request's now. It does not receive the earlier body at all, so it cannot write that body back by mistake. The lookup keeps its cheap check in front, because a request within the interval should not open a write transaction just to find that nothing is due. That first check is only a filter, and the check inside the transaction is the one that counts.

Both checks must apply the same rule, so the comparison goes into refresh_is_due and the reading of the member into last_seen_of. The latter keeps the present treatment, in which a missing or non-integer last_seen reads as 0. The bound stays inclusive: with last_seen 1000, time 1301 is due and time 1300 is not. Two hand-written copies of that comparison could drift apart, and then the filter and the decision would disagree.

The transaction's read also has to tell a missing row from a failed read. stored_text does exactly that, but it accepts only a Pool. Making it a template over its source lets it serve the transaction as well, since get_item_text has an overload for each. A store failure inside the refresh therefore still reaches the caller as an error, and only a missing row counts as absent.

I considered a lock or a map of sessions being refreshed inside the process, which would keep the later requests out of the write gate altogether. It would add shared state with its own lifetime, though, and the row would still have to be checked in the transaction. The transaction already puts the program's writers in order, so the row is the natural place to decide. The later requests still wait for their turn, but they no longer write.

For those later requests I drop the transaction instead of committing it. WriteTx undoes its work when it is dropped while open, and there is nothing here to keep. Today the commit runs even when the row is gone, so a request can wait on a commit, or fail with its error, without having written the item. After this, a commit error can come only from a refresh that has stored something.

Since each request of a burst holds the writers' turn while it reads, I also want that read to be short. begin_write has a form that takes the coming reads in advance, and read_item_ahead fits it directly. On PostgreSQL the read then travels with the start of the transaction instead of costing an exchange of its own. The result is the same either way, because stored_text still makes the read and handles its outcome.

Two edge cases need a decision. If a logout or a purge has removed the item, the refresh must not bring it back, which is how it already works. If the body no longer decodes as a JSON object by then, the present code overwrites it with the earlier copy, whereas the new code leaves it alone. In both cases the request has already passed its checks on the earlier reading, so it still gets its user, and the next request judges the row afresh. The signature and the stored members are unchanged, so the sign-in routes and the single sign-on code that call lookup_session_user need no adjustment.

A test can pin this down without relying on luck with threads. It can hold a write transaction open, start a lookup whose session is due, and then store a newer last_seen together with an extra member before committing. Once the lookup returns, the user must be present, and the item must still hold both the newer last_seen and the extra member. A variant that deletes the item in the held transaction should find it still missing afterwards. A plain case at exactly 301 seconds should show last_seen moving to now, and one at 300 seconds should show it unchanged.

@@ -2,7 +2,9 @@
  * Creates and resolves cookie-based login sessions kept in the store as login items. The cookie
  * carries a random token, while the item is keyed by the token's SHA-256 hex digest, so creation
  * and lookup meet only through that hash. Lookup checks expiry and idle time, loads the user, and
- * rewrites last_seen at most once per refresh interval in its own write transaction. Store
+ * rewrites last_seen at most once per refresh interval in its own write transaction. Whether that
+ * write is still due is decided there, on the row as it stands by then, so that requests arriving
+ * together write it once and none of them puts back a body it read earlier. Store
  * failures stay errors, while missing or damaged data means no session.
  */
 #include "accounts/sessions.hpp"
@@ -57,12 +59,48 @@
 
 // The stored text of an item, or nothing when it is missing. Any other failure to read it is the
 // store's error: an outage must reach the caller as one, never as a missing session.
-Result<std::optional<std::string>> stored_text(Pool& pool, std::string_view kind,
+// `source` is the pool or an open write transaction.
+template <class Source>
+Result<std::optional<std::string>> stored_text(Source& source, std::string_view kind,
                                                std::string_view id) {
-  auto text = get_item_text(pool, kind, id);
+  auto text = get_item_text(source, kind, id);
   if (text) return std::optional<std::string>{std::move(*text)};
   if (is_not_found(text.error())) return std::optional<std::string>{};
   return text.error();
+}
+
+// The last_seen of a login body; a missing or non-integer one reads as 0.
+std::int64_t last_seen_of(const nlohmann::json& body) {
+  return json_i64(json_member(body, "last_seen")).value_or(0);
+}
+
+// Whether a whole refresh interval has passed since `last_seen`.
+bool refresh_is_due(std::int64_t last_seen, std::int64_t now) {
+  return now - last_seen >= kSessionRefreshSeconds;
+}
+
+// Moves the session's last_seen to `now` in a write transaction of its own. The row is read again
+// there, behind every earlier writer of the program, and that reading alone decides: what the
+// request read from the pool may be out of date. With nothing to write, the transaction is
+// dropped without a commit.
+Result<void> refresh_last_seen(Pool& pool, std::string_view session_id, std::int64_t now) {
+  // The read is announced with the transaction's start, to hold the writers' turn no longer.
+  auto tx = begin_write(
+      pool, [&](WriteTx& ahead) { read_item_ahead(ahead, kLoginKind, session_id); });
+  if (!tx) return tx.error();
+  auto text = stored_text(*tx, kLoginKind, session_id);
+  if (!text) return text.error();
+  // A logout or a purge may have removed the session since it was read; never revive it.
+  if (!*text) return ok();
+  // A body that has become unreadable stays as it is, for the next lookup to judge.
+  auto body = decode_json_body(**text);
+  if (!body || !body->is_object()) return ok();
+  // Another request may have refreshed the session meanwhile; its write serves this one too.
+  if (!refresh_is_due(last_seen_of(*body), now)) return ok();
+  // Only last_seen changes; every other member stays as the transaction found it.
+  (*body)["last_seen"] = now;
+  if (auto r = put_json_item(*tx, kLoginKind, session_id, *body); !r) return r.error();
+  return tx->commit();
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   // A missing or non-integer member reads as 0. A body without expires_at therefore counts as
   // expired against any positive clock, and one without last_seen counts as idle.
   std::int64_t expires_at = json_i64(json_member(*body, "expires_at")).value_or(0);
-  std::int64_t last_seen = json_i64(json_member(*body, "last_seen")).value_or(0);
+  std::int64_t last_seen = last_seen_of(*body);
   std::int64_t now = state_now(state);
   if (expires_at < now || last_seen < now - kSessionIdleSeconds) return std::optional<User>{};
   std::string user_id;
@@ -95,21 +133,9 @@
   auto user = read_text<User>(**user_text);
   if (!user || !user->active) return std::optional<User>{};
   // At most one write per refresh interval: a request that comes within the interval after the
-  // last write leaves the row untouched.
-  if (now - last_seen >= kSessionRefreshSeconds) {
-    nlohmann::json refreshed = *body;
-    refreshed["last_seen"] = now;
-    auto tx = begin_write(pool);
-    if (!tx) return tx.error();
-    // A logout or a purge may have removed the session since it was read; never revive it.
-    auto still_there = get_item_text(*tx, kLoginKind, session_id);
-    if (still_there) {
-      if (auto r = put_json_item(*tx, kLoginKind, session_id, refreshed); !r) return r.error();
-    } else if (!is_not_found(still_there.error())) {
-      return still_there.error();
-    }
-    // The commit runs even when the row was gone, in which case it writes nothing.
-    if (auto r = tx->commit(); !r) return r.error();
+  // last write opens no transaction, and past it the refresh decides again on the current row.
+  if (refresh_is_due(last_seen, now)) {
+    if (auto r = refresh_last_seen(pool, session_id, now); !r) return r.error();
   }
   return std::optional<User>{std::move(*user)};
 }
